Offsets written as text are often typed with an explicit plus, as in "+7", or pasted with the typographic minus U+2212 in place of the hyphen. Today the integer conversion silently turns both into 0, so the value is lost without any sign of trouble. Such strings should convert to the signed number they show, and should saturate like other integer text.

When `leadingInteger` reads a string, it skips the whitespace and then tests for exactly one sign, the ASCII hyphen. Any other character is left for the digit loop, which runs only while `isDigit (c)` holds. A plus or a U+2212 minus therefore ends the loop before the first digit, `magnitude` stays 0, and the result is 0. That result cannot be told apart from a real zero. The document reader passes ornament step offsets through `inputChecks::toInt`, and an offset is exactly the kind of value that people write as "+7".

Take "+7" first. Under the present lines `negative` is false, `*s` is still '+', the loop never runs and the conversion gives 0. With the sign consumed, the loop starts at '7' and the result is 7. For U+2212 followed by "12", the present result is also 0. The new code sets `negative` to true, the loop collects 12, and the result is -12.

I want the sign handling in a small helper, `skipSign`, that moves the pointer past one sign and reports whether it was a minus. Putting three sign characters directly into `leadingInteger` would also work, but it would mix the question of which signs count with the arithmetic. Replacing the characters in the `String` beforehand would build a new string for every conversion, only to inspect its first character. The comparison has to be made on decoded characters, because U+2212 takes several bytes in UTF-8. `*s` and `++s` on the string's character pointer already work on whole characters, so one increment passes the entire sign.

Only one sign is consumed. In "+-7" the helper passes the plus and the loop stops at the hyphen, so the result remains 0, and the same goes for a lone "+" or for "+ 7" with a space after the sign. I prefer that to guessing what a doubled sign means. Saturation needs no new work, because the sign is gone before any digit is read: "+99999999999" stops growing at 9999999999, just as it does without the plus, and becomes `INT_MAX`. Strings that start with a digit or a hyphen take the same path as before. The strict number grammar should keep '-' as its only leading sign, since it describes what the framework writes and not what a person types.

The comment on `leadingInteger` presents it as `String::getIntValue` with saturation, which would no longer be the whole story, so it has to mention the signs, and the overview at the top should too. A caller will notice one difference: a document holding such a string now yields the number instead of 0. Tests should pin "+7" to 7, U+2212 with "12" to -12, "+-7" and "+" to 0, and "+99999999999" to `INT_MAX`. The U+2212 case should build its string explicitly from UTF-8, so that it does not depend on the source encoding.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared input checks: a byte-by-byte UTF-8 validator, a var-to-int conversion that
  * clamps instead of overflowing, and a strict grammar for decimal numbers. Every conversion path
- * ends in saturate, so no input can produce an out-of-range int.
+ * ends in saturate, so no input can produce an out-of-range int. Text converted to an int may carry
+ * any sign that people write in front of an offset ('-', '+' or U+2212), whereas the strict grammar
+ * takes no leading sign but '-'.
  */
 #include "InputChecks.h"
 
@@ -17,20 +19,33 @@
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int> (value));
 }
 
-// String::getIntValue, but saturating where the framework's version wraps around.
+// Moves s past a single sign, if there is one, and returns true when that sign is a minus. Besides
+// '-' it knows '+', as in the offset "+7", and U+2212, the typographic minus of pasted text.
+bool skipSign (juce::String::CharPointerType& s) noexcept
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    const auto sign = *s;
+    const auto negative = sign == '-' || sign == typographicMinus;
+
+    if (negative || sign == '+')
+        ++s;
+
+    return negative;
+}
+
+// String::getIntValue, but accepting every sign that skipSign knows, and saturating where the
+// framework's version wraps around.
 int leadingInteger (const juce::String& text) noexcept
 {
     auto s = text.getCharPointer().findEndOfWhitespace();
-    const auto negative = *s == '-';
-
-    if (negative)
-        ++s;
+    const auto negative = skipSign (s);
 
     juce::int64 magnitude = 0;
 
     // Growth stops once the magnitude passes INT_MAX, so later digits are still consumed without
     // overflowing the 64-bit value; "-2147483648" reaches exactly INT_MIN, and "99999999999" stops
-    // at 9999999999 and saturates to INT_MAX.
+    // at 9999999999 and saturates to INT_MAX. A second sign is no digit, so "+-7" gives 0.
     for (auto c = *s; isDigit (c); c = *++s)
         if (magnitude <= INT_MAX)
             magnitude = magnitude * 10 + static_cast<juce::int64> (c - '0');
